A screen picture fetched from the meter's web server carries no file name of its own, so pictures saved from several meters all end up under the same name from the URL. Let a client ask for `/screen.png?download=1` and get the picture as a file to save, named after the meter's model and serial number. Requests without that argument, and error answers, should stay as they are.

`send` sets `Content-Type`, `Cache-Control` and `X-Content-Type-Options` on every answer, plus `Allow` when `allowHeader` is set. None of these tells a client to save the body or what to call it, so a browser falls back on the last part of the URL. `onRequest` passes only `url` to `answerFor`, and the library delivers the query arguments separately from that path. `/screen.png?download=1` is therefore answered today exactly like `/screen.png`.

The standard remedy is a `Content-Disposition: attachment` header with a file name. I give `Answer` a `fileName` that is empty by default, and `send` writes the header only when it is set, the same pattern as `allowHeader`. The decision belongs in `onRequest`, which holds the connection and so can look up the argument; `answerFor` can keep working from the path alone. A second path would also work, but the server documents every other path as 404, and this is the same picture delivered differently. Sending the header on every picture would be simpler, but opening `/screen.png` directly in a browser would then start a download instead of showing the screen.

The name comes from `WebContent_meter()`, whose record has the model and serial number. Both are free text that would end up inside a quoted header value, so I keep only ASCII letters, digits, dots, underscores and hyphens, and turn any other character into an underscore. A model of `P 500/A` with serial `12345678` gives `screen-P_500_A-12345678.png`. An empty part is left out together with its hyphen, so a meter with neither value still offers `screen.png`. I leave the time out of the name, because the meter's clock is probably not always set, and a browser already keeps repeated names apart.

A 503 text must not be saved as a PNG. `shared` is documented as the body shared with others, the screen picture, while texts use `body`, so checking `a.shared` restricts the file name to a real picture. It also means that `/api/readings?download=1` gets the same answer as before. Only the value `1` counts: `download=0` or an empty value leaves the picture inline, and so does an unrelated argument such as a cache-busting one. HEAD goes through the same code as GET, so it carries the same header.

A test should fetch `/screen.png?download=1` with a picture hook and check for status 200, the PNG body and a `Content-Disposition` that starts with `attachment` and names a `.png` file. It should also check that the header is missing for plain `/screen.png`, for `download=0`, for the readings with `download=1`, and for the 503 that a server started without a picture hook gives.

@@ -41,6 +41,7 @@
   std::string body;
   std::shared_ptr<const std::string> shared;  // a body shared with others (the screen picture), else `body`
   bool allowHeader = false;
+  std::string fileName;  // when not empty, the client is to save the body under this name
 };
 
 struct WebServer {
@@ -168,9 +169,36 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   if (a.allowHeader) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+  if (!a.fileName.empty()) {
+    const std::string disposition = "attachment; filename=\"" + a.fileName + "\"";
+    MHD_add_response_header(response, "Content-Disposition", disposition.c_str());
+  }
   const MHD_Result result = MHD_queue_response(connection, a.status, response);
   MHD_destroy_response(response);
   return result;
+}
+
+// The name a downloaded picture is saved under: "screen-MODEL-SERIAL.png",
+// an empty part left out. It stands quoted in a header, so anything but
+// ASCII letters, digits, '.', '_' and '-' becomes '_'.
+std::string pictureFileName(const WebMeter& meter) {
+  std::string name = "screen";
+  for (const std::string& part : {meter.model, meter.serial}) {
+    if (part.empty()) continue;
+    name += '-';
+    for (const char c : part) {
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                         c == '_' || c == '-';
+      name += plain ? c : '_';
+    }
+  }
+  return name + ".png";
+}
+
+// True for a request with "?download=1".
+bool asksForDownload(MHD_Connection* connection) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "download");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // One call per request, as soon as its head is in: the server reads no
@@ -190,7 +218,10 @@
       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr) {
     return send(connection, text(MHD_HTTP_BAD_REQUEST, "A request with a body is not taken\n"));
   }
-  return send(connection, answerFor(s, url != nullptr ? url : ""));
+  Answer a = answerFor(s, url != nullptr ? url : "");
+  // Only a picture is shared: an error text is never offered as a file.
+  if (a.shared && asksForDownload(connection)) a.fileName = pictureFileName(WebContent_meter());
+  return send(connection, a);
 }
 
 void logFromLibrary(void* /*cls*/, const char* format, va_list args) {
